The conversion tests pin the parse and format functions but never check read_literal, so a literal with the wrong type or value would go unnoticed here. Pin the int, float and bool results and the refusal of tokens that are no literal.

The comment at the top names what these tests pin: parse_int, parse_float, parse_bool, format_float and format_int. The same header also declares read_literal, which turns a token into a type and a value in one step, and that function is missing from the list. The parse functions can all be right while read_literal still picks the wrong type, because the choice between int, float, bool and type_none is its own rule.

The header states that rule: int when the token reads as a 32-bit integer, float when it reads only as a number, bool for "true" and "false", and type_none otherwise. Most of the risk is in the choice of type, so I use a small table of tokens and expected TypeCode values, in the same case-table style as the rest of the tests. I pass a comma as the separator throughout, so "7,5" must be float and "7.5" must be type_none. That shows the argument is respected without a separator column in the table.

The most useful pair is the upper end of the integer range. "2147483647" is expected to be type_int and "2147483648" type_float, with number equal to 2147483648.0. Today a read_literal that wrapped the second token to a negative int would pass these tests; with the new cases it fails on both type and value. "True" and the empty token are expected to be type_none, in line with parse_bool accepting the two lowercase words only.

The values need a few separate checks, because each field of Literal is documented for certain types only. For "-7" I check both int_value and number, since number is also filled for an int. For the two bool words I check truth. I do not assert int_value on a float or number on a bool, because the header promises nothing about them and a test should not fix that by accident. The opening comment has to mention read_literal and its separator argument, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions between text and values as tables of exact results: parse_int, parse_float
  * and parse_bool give nullopt for text they refuse, and format_float and format_int write the text
- * back. The decimal separator is an argument for floating point in both directions. Floating-point
+ * back. read_literal picks the type of a token along with its value. The decimal separator is an
+ * argument for floating point in both directions and for literals. Floating-point
  * results are compared for equality, without a tolerance, so a rounding change in the last bit
  * shows up as a failure.
  */
@@ -80,6 +81,28 @@
     EXPECT_EQ(parse_bool("1"), std::nullopt);
 }
 
+TEST(Conversions, TokenToLiteral)
+{
+    // An integer one past the 32-bit range is still a number, so it becomes a float. A number
+    // written with the other separator is no literal.
+    const struct {
+        const char* token;
+        TypeCode type;
+    } cases[] = {
+        { "-7", type_int }, { "2147483647", type_int }, { "2147483648", type_float }, { "7,5", type_float },
+        { "true", type_bool }, { "false", type_bool }, { "7.5", type_none }, { "True", type_none }, { "", type_none },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(read_literal(c.token, ',').type, c.type);
+    }
+    EXPECT_EQ(read_literal("-7", ',').int_value, -7);
+    EXPECT_EQ(read_literal("-7", ',').number, -7.0);
+    EXPECT_EQ(read_literal("2147483648", ',').number, 2147483648.0);
+    EXPECT_TRUE(read_literal("true", ',').truth);
+    EXPECT_FALSE(read_literal("false", ',').truth);
+}
+
 TEST(Conversions, FloatingPointToText)
 {
     const double inf = std::numeric_limits<double>::infinity();
